The tests that run whole streams through the shared analyse helper look at the final counters alone. The live commands print from the listener calls, so a wrong offset, a wrong payload, a swapped order or a packet told twice would pass these tests as long as the totals hold. The capture, mixed-stream, nested-candidate and inserted-acknowledgement tests should also check which packets, frames and sentences are reported, and that each one matches the stream at its reported offset. Damaged RTCM frames need a case too: each must be reported once, at its own offset, and not as a frame.

The weakness starts in analyse. It constructs its Analyzer with no arguments, so no listener is attached, and it hands back only the Summary. Every test that goes through it can therefore check totals and nothing about the calls that produced them. The Listener interface is what the live commands print from, and it carries offsets, spans and sentence text, which the counters mostly do not. That half of the Analyzer's output deserves the same streams as the counters.

The mixed-stream test shows the gap with concrete values. It expects alsPackets to be 3, with 2 acknowledgements. Suppose the second packet were reported with an offset one byte too high, or the refusal were told after both acknowledgements. The totals would still be 3 and 2, and the present checks would pass. A live display would show the wrong place or the wrong order, and none of these lines would notice.

I give analyse a third parameter, a Listener pointer that defaults to nullptr, and pass it to the Analyzer constructor. That constructor already takes such a pointer with the same default, so calls with one or two arguments keep their meaning. The alternative is to construct an Analyzer in each test and repeat the chunk loop there. I prefer one loop, because the chunk sizes are part of what these tests vary.

The other piece is a listener that records. Recorder keeps the ALS types in the order told, a count and a first offset per RTCM message number, the sentences, and the offsets of failed frames. It also holds a reference to the stream, so it can compare every item with the bytes at the reported offset while the call is still running. That timing matters, because the Listener contract says that spans are valid only during the call. Comparing at once also avoids copying every frame of a capture.

For an ALS packet the listener gets the fields and the payload, not the raw bytes. I rebuild the packet with testsupport::AlsPacket and compare the result with the stream at p.offset. This is stricter than comparing the payload alone, since a wrong group, sub or length would also give different bytes. It also keeps the test independent of the product's own format header, which is the stated purpose of that test support code. RTCM frames arrive whole, from preamble to CRC, so they are compared directly.

Mismatches are counted in misplaced, and each test expects that counter to be zero. An EXPECT inside the callback would work too, but one systematic offset error on a large capture would print a message for every frame. The comparison first checks that the item is not empty and that it fits inside the stream at the given offset. An empty span would otherwise match anywhere, and an offset past the end would make subspan invalid.

In the capture test the listener's count per message number must equal c.want, the same table that the Summary is held to. I compare with c.want rather than with perType(s), because the table is the independent figure, and a mistake shared by the counter and the callback would then still show. The check runs for all three chunk sizes, so a frame cut at every byte has to be reported whole, just like one that arrives in a single Feed.

The same test can also tie the two outputs together on position. TypeStats documents first as the offset of the first frame's 0xD3, and the Recorder keeps the first offset told for each number. Since emplace leaves an existing entry untouched, later frames do not overwrite it. Comparing the two catches a Summary that notes the end of a frame, or the offset of a later one. I leave last alone, because its header comment does not say which byte of the frame it means.

In the mixed stream I can write down exactly what has to be heard. The packets are 0x0501, 0x0500 and 0x0501, in that order, and the one sentence is the GPGGA line that ends in *47. The sentence is expected without CR LF, because nmea::Reader describes its text as running from the dollar sign to the checksum digits. The frames must agree with perType(s), and no failed frame may be reported, since the damaged items in this stream are an ALS packet and a sentence.

The test with RTCM candidates inside ALS payloads gains the most. It already expects rtcmCRCFailures to be 0, but a failure that begins inside an unfinished ALS candidate can only be judged later. The header says that such failures are held until no candidate contains them. An implementation that told the listener at once and corrected only the counter would pass today. Expecting an empty failures list rules that out, and 300 packets of type 0x0802 must be heard alongside it.

For the acknowledgements inserted into real corrections, the totals already separate refusals from acceptances. What they cannot show is whether the refusals are the right ones. The type depends on k, so I build the expected list with the same rule: k = 0 gives 0x0500, k = 1 to 6 give 0x0501, and k = 7 gives 0x0500 again. Comparing whole vectors checks number and order together, and misplaced checks that each packet really lies where it is reported.

OnRTCMFailure needs an input where the outcome is easy to derive, so I build one from good and damaged copies of the same message. RtcmMessage(1230) has 8 payload bytes by default, which makes 14 bytes with the 3 header bytes and the 3 CRC bytes. In the order good, bad, good, bad, good, the damaged frames begin at 14 and 42. The expected result is 3 frames, 2 failures, and exactly those two offsets. Without a listener, only the 3 and the 2 could be checked.

I flip a bit in the last byte of the damaged copy, because that byte belongs to the CRC. The length field stays correct, so the parser should reach the end of the damaged frame exactly where the next good one begins. Damaging the length instead would make the failure swallow its neighbours, and the expected offsets would then depend on how the parser recovers. The case runs one byte at a time and in a single chunk, so the offset must not depend on where a Feed begins.

For captures that contain real CRC failures I do not compare the number of failure calls with the counter. Some of those failures may be held back inside a chance ALS candidate, and how the Analyzer then reports them one by one still has to be checked in its implementation. The hand-built case avoids that question. The only new include is algorithm, for std::ranges::equal, and it also covers the std::min that analyse already uses.

@@ -7,6 +7,7 @@
  */
 #include "internal/scan/analyzer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,10 +33,50 @@
   return b;
 }
 
+// Records what the Analyzer tells its listener, and compares each item with the bytes of the
+// stream at the offset told for it. The stream must outlive the recorder.
+struct Recorder : Listener {
+  explicit Recorder(const Bytes& in) : stream(in) {}
+
+  void OnALSPacket(const als::Packet& p) override {
+    packets.push_back(p.group << 8 | p.sub);
+    // The packet built anew from its fields has to be the one in the stream, so this covers the
+    // group, the sub and the payload as well as the offset.
+    compare(p.offset, testsupport::AlsPacket(p.group, p.sub, p.payload));
+  }
+  void OnRTCMFrame(int messageNumber, std::span<const std::uint8_t> frame, std::uint64_t offset) override {
+    ++frames[messageNumber];
+    // emplace leaves an entry that exists alone, so the offset of the first frame stays.
+    firstFrame.emplace(messageNumber, offset);
+    compare(offset, frame);
+  }
+  void OnNMEASentence(std::string_view sentence, std::uint64_t offset) override {
+    sentences.emplace_back(sentence);
+    compare(offset, Bytes(sentence.begin(), sentence.end()));
+  }
+  void OnRTCMFailure(std::uint64_t offset) override { failures.push_back(offset); }
+
+  // Mismatches are counted, not expected here: a wrong offset would otherwise print a message for
+  // every frame of a capture.
+  void compare(std::uint64_t offset, std::span<const std::uint8_t> item) {
+    const bool same = !item.empty() && offset <= stream.size() && item.size() <= stream.size() - offset &&
+                      std::ranges::equal(item, std::span(stream).subspan(offset, item.size()));
+    misplaced += !same;
+  }
+
+  const Bytes& stream;
+  std::vector<int> packets;                 // group << 8 | sub, in the order told
+  std::map<int, std::uint64_t> frames;      // by message number, as perType gives them
+  std::map<int, std::uint64_t> firstFrame;  // offset of the first frame of each number
+  std::vector<std::string> sentences;
+  std::vector<std::uint64_t> failures;  // offsets of the RTCM frames told as damaged
+  std::size_t misplaced = 0;
+};
+
 // The chunk must not be 0, or the loop would never advance. The summary is returned as a copy
 // because the Analyzer ends with this call.
-Summary analyse(const Bytes& data, std::size_t chunk = 4096) {
-  Analyzer a;
+Summary analyse(const Bytes& data, std::size_t chunk = 4096, Listener* listener = nullptr) {
+  Analyzer a(listener);
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     a.Feed(std::span(data).subspan(at, std::min(chunk, data.size() - at)));
   }
@@ -130,11 +171,18 @@
     // One byte at a time splits every frame at every position, 977 puts the cuts at shifting
     // places, and a size beyond the data gives a single Feed. The counts must not depend on it.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{977}, data.size() + 1}) {
-      Summary s = analyse(data, chunk);
+      Recorder told(data);
+      Summary s = analyse(data, chunk, &told);
       EXPECT_EQ(s.bytes, data.size()) << c.file;
       EXPECT_EQ(s.rtcmFrames, c.frames) << c.file << " chunk " << chunk;
       EXPECT_EQ(s.rtcmCRCFailures, c.crcFailures) << c.file;
       EXPECT_EQ(perType(s), c.want) << c.file;
+      // The listener hears of the same frames, each whole and with its own offset.
+      EXPECT_EQ(told.frames, c.want) << c.file << " chunk " << chunk;
+      EXPECT_EQ(told.misplaced, 0u) << c.file << " chunk " << chunk;
+      for (const auto& [number, offset] : told.firstFrame) {
+        EXPECT_EQ(s.rtcmTypes.at(static_cast<std::size_t>(number)).first, offset) << c.file << " type " << number;
+      }
       // Chance ALS starts inside the corrections must not pass as packets.
       EXPECT_EQ(s.alsPackets, 0u) << c.file;
     }
@@ -195,8 +243,16 @@
   bad.back() ^= 0x40;
   append(in, bad);
 
+  Recorder told(in);
   // Chunks of 13 bytes cut through packets, sentences and frames alike.
-  Summary s = analyse(in, 13);
+  Summary s = analyse(in, 13, &told);
+  // The listener hears of the valid items only, the packets in the order of the stream.
+  EXPECT_EQ(told.packets, (std::vector<int>{0x0501, 0x0500, 0x0501}));
+  EXPECT_EQ(told.sentences,
+            (std::vector<std::string>{"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"}));
+  EXPECT_EQ(told.frames, perType(s));
+  EXPECT_TRUE(told.failures.empty());
+  EXPECT_EQ(told.misplaced, 0u);
   EXPECT_EQ(s.alsPackets, 3u);
   EXPECT_EQ(s.alsChecksumFailures, 1u);
   EXPECT_EQ(s.acks, 2u);
@@ -227,8 +283,14 @@
     for (auto& b : payload) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xD3 : rng());
     append(in, alsPacket(0x08, 0x02, payload));
   }
-  Summary s = analyse(in);
+  Recorder told(in);
+  Summary s = analyse(in, 4096, &told);
   EXPECT_EQ(s.alsPackets, 300u);
+  EXPECT_EQ(told.packets, std::vector<int>(300, 0x0802));
+  EXPECT_EQ(told.misplaced, 0u);
+  // A call can't be taken back, so a candidate that may still prove to be packet data must not be
+  // told as damage in the meantime.
+  EXPECT_TRUE(told.failures.empty());
   EXPECT_EQ(s.rtcmCRCFailures, 0u);
   EXPECT_EQ(s.alsChecksumFailures, 0u);
   // Exact zero is right here: the stream is nothing but valid packets, so no byte is left over.
@@ -263,7 +325,13 @@
           return alsPacket(0x05, k % 7 == 0 ? 0x00 : 0x01, {0x06, 0x01});
         },
         &inserted);
-    const Summary s = analyse(in, 977);
+    Recorder told(in);
+    const Summary s = analyse(in, 977, &told);
+    // The same rule as in the insertion above, so the refusals must also be the right ones.
+    std::vector<int> want;
+    for (std::size_t k = 0; k < inserted; ++k) want.push_back(k % 7 == 0 ? 0x0500 : 0x0501);
+    EXPECT_EQ(told.packets, want) << c.file;
+    EXPECT_EQ(told.misplaced, 0u) << c.file;
     // Rounds inserted / 7 up, since k = 0 is already a refusal: 8 insertions have them at k = 0
     // and 7, and (8 + 6) / 7 = 2.
     const std::uint64_t naks = (inserted + 6) / 7;
@@ -296,6 +364,28 @@
   // start inside a frame adds a failure.
   EXPECT_EQ(s.alsChecksumFailures, inserted);
   EXPECT_EQ(s.rtcmFrames, 7919u);
+}
+
+// A damaged frame is told once, by the offset of its 0xD3, and never as a
+// frame.
+TEST(Analyzer, DamagedFramesAreToldByTheirOffset) {
+  const Bytes good = testsupport::RtcmMessage(1230);
+  Bytes bad = good;
+  // The last byte belongs to the CRC, so the length still holds and the next frame begins right
+  // where the damaged one ends.
+  bad.back() ^= 0x40;
+  const Bytes in = testsupport::Cat({good, bad, good, bad, good});
+  for (std::size_t chunk : {std::size_t{1}, in.size()}) {
+    SCOPED_TRACE(chunk);
+    Recorder told(in);
+    const Summary s = analyse(in, chunk, &told);
+    EXPECT_EQ(s.rtcmFrames, 3u);
+    EXPECT_EQ(s.rtcmCRCFailures, 2u);
+    EXPECT_EQ(told.frames, (std::map<int, std::uint64_t>{{1230, 3}}));
+    // All five frames have the same size, and the damaged ones are the second and the fourth.
+    EXPECT_EQ(told.failures, (std::vector<std::uint64_t>{good.size(), 3 * good.size()}));
+    EXPECT_EQ(told.misplaced, 0u);
+  }
 }
 
 TEST(Analyzer, StationChangesAreCounted) {
